The window test presses the notice's "Open Folder" button at the coordinates this probe prints. Today the probe prints them the first time it finds the notice laid out, even if the notice is still moving into place, so the press can miss the button. The probe should report the place only once the notice has settled, in the same output format, so the test does not depend on timing.

`report_notice` is a polling callback: it returns `G_SOURCE_CONTINUE` until the named button and bar exist, the bar is visible and the button's allocated width is above 1. On the first tick where all of that holds, it translates the button's centre to window coordinates, prints them and returns `G_SOURCE_REMOVE`. None of these conditions says that the layout has come to rest. A bar that slides in, or a window that is still being laid out around it, can satisfy them while the button is on its way to its final position. Because the source is then removed, that early position is the only one the test ever gets.

There is a smaller hole in the same place. `gtk_widget_translate_coordinates` returns `FALSE` when it cannot translate, and that result is ignored. `x` and `y` start at 0, so a failure would most likely be printed as a button at `[0,0]`, which no press could use.

The page side of the probes already has a rule for this: `reportWhenStill` posts a place only once two ticks agree on its JSON text. I want the same rule for the notice. The alternative is a fixed delay after the first sighting, but that only guesses how long the movement lasts, and it would fail again on a slow machine. I therefore separate building the output line, in `notice_line`, from deciding when to print it, in `report_notice`. `notice_line` gives an empty string while the notice is not usable, and a failed translation counts as not usable. `report_notice` keeps the previous line and prints only when the current one is non-empty and equal to it. Comparing the whole line also covers the label: if its text is filled in after the bar appears, the changed line starts the wait again. If the notice goes away between two ticks, the empty line replaces the remembered one, so a stale position cannot match later.

Suppose the button's centre is at `[900,-12]` on the first tick with the notice laid out, and at `[900,24]` on the next two. The present code prints `notice {"open":[900,-12]}` with the text and stops, so the press lands outside the window. The new code remembers the first line, sees a different one on the second tick, and prints `[900,24]` on the third. For a notice that is at `[900,24]` from the start, both versions print the same line, the new one a single tick later.

That extra tick is the only difference a reader of the output can notice for a still notice, and the line's format stays as it is. The notice has to remain up for two ticks, which is probably true of anything a user is meant to read and press. The existing window test should pin this down by pressing at the printed position and checking that the folder is opened. The comment at the top should also say that the place is printed once the notice is still, and building the line needs `<string>`.

@@ -5,10 +5,12 @@
 // clicks, synthetic Enter, Space and arrow keys on controls, a form's implicit submission), each
 // followed by one more link. It then stores a small design, opens the Finish panel and prints
 // where Export PNG is, so the window test can press it with a real pointer click; once the host
-// shows where the file went, it prints where the notice's "Open Folder" button is.
+// shows where the file went and that notice is still, it prints where the notice's "Open Folder"
+// button is.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../variants/probe_seed.hpp"
 #include "app/run_app.hpp"
@@ -28,21 +30,34 @@
   return found;
 }
 
-// Prints "notice {"open":[x,y]} <the notice's text>" once the saved-file notice is on screen.
-gboolean report_notice(gpointer) {
+// "notice {"open":[x,y]} <the notice's text>" for the saved-file notice as it is laid out now;
+// empty while it is not on screen.
+std::string notice_line() {
   GtkWindow* window = gtk::app_window();
   GtkWidget* button = window ? find_named(GTK_WIDGET(window), "saved-file-open-folder") : nullptr;
   GtkWidget* bar = window ? find_named(GTK_WIDGET(window), "saved-file-notice") : nullptr;
-  if (!button || !bar || !gtk_widget_is_visible(bar) || gtk_widget_get_allocated_width(button) <= 1) {
-    return G_SOURCE_CONTINUE;
+  if (!button || !bar || !gtk_widget_is_visible(bar) || gtk_widget_get_allocated_width(button) <= 1) return {};
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(button, GTK_WIDGET(window), gtk_widget_get_allocated_width(button) / 2,
+                                        gtk_widget_get_allocated_height(button) / 2, &x, &y)) {
+    return {};
   }
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(button, GTK_WIDGET(window), gtk_widget_get_allocated_width(button) / 2,
-                                   gtk_widget_get_allocated_height(button) / 2, &x, &y);
   GtkWidget* text = find_named(bar, "saved-file-text");
   const char* shown = text && gtk_widget_is_visible(text) ? gtk_label_get_text(GTK_LABEL(text)) : "";
   // The text as the user reads it; the test looks for plain words in it.
-  std::printf("notice {\"open\":[%d,%d]} %s\n", x, y, shown);
+  return "notice {\"open\":[" + std::to_string(x) + "," + std::to_string(y) + "]} " + shown;
+}
+
+// Prints the notice's line once two ticks in a row agree on it: the test presses the button at
+// the printed place, so a notice still moving into place is not reported yet.
+gboolean report_notice(gpointer) {
+  static std::string last;
+  const std::string line = notice_line();
+  if (line.empty() || line != last) {
+    last = line;
+    return G_SOURCE_CONTINUE;
+  }
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
 }
